The scenario tests spell out the same refusal check three times: parse a JSON text, fail if it is accepted, and look for the expected words in the ScenarioError message. The copies have already drifted. The parameterised test uses a different failure macro from the two table tests, and its failures do not show the JSON text that was parsed. Please state the check once and have all three tests share it, with the JSON text reported on a failure in each of them. The tables and what they demand of the messages must stay as they are.

Three tests here ask the same question: does ParseScenario refuse this text with a ScenarioError whose message contains these words? BadScenarioTest asks it for one parameter at a time, while UnknownKeysAreRefusedByName and KeysOfAnotherKindAndWronglyTypedFlagsAreRefusedByName ask it in a loop over a table of pairs. Each of them carries its own try block, its own "accepted" failure and its own search in e.what(). Anyone who wants to sharpen the check has to find and change three places.

The copies also differ in ways that have nothing to do with what they test. The parameterised test calls FAIL(), which returns from the test body, and the loops call ADD_FAILURE(), which does not. The loops open a SCOPED_TRACE with the JSON text, and the parameterised test opens none. If a bad text were accepted there, the body itself would add only the word "accepted", and I would have to go back to the table for the JSON behind it. Two separate comments explain the two macros, although the choice is really a single decision.

I want one function, ExpectRefused, that takes the JSON text and the words the message must contain. It opens the trace, parses, records "accepted" if no exception arrives, and otherwise searches the message. It belongs in the unnamed namespace ahead of the BadScenario struct, so the parameterised test can call it directly. The two table tests come after that namespace closes but are still inside luma::sim, and names from an unnamed namespace remain usable in the enclosing one, so nothing has to move.

Inside the function the macro has to be ADD_FAILURE(). FAIL() would return only from ExpectRefused and not from the test that called it, which makes a fatal failure misleading in a shared function. A nonfatal one suits the loops, where a failed case must not stop those after it. The parameterised test loses nothing by this, because no statement follows its try block: FAIL() had nothing left to skip, and either macro marks the test as failed.

Another way would be to move the two tables into further parameterised suites built on BadScenario. That would remove the loops, but it would also need a name for each pair and would change the names under which these tests run. EXPECT_THROW alone is not enough either, since it checks the type of the exception and not its message. A plain function keeps the tables and the test names untouched and removes just the repeated control flow.

Take the table entry {"usb": {}} with the expected words "scenario.usb". Today the loop parses it, catches the ScenarioError and finds the words in the message; through ExpectRefused the same search runs on the same message and passes. If the parser accepted that text, both forms would report "accepted" with the JSON text in the trace, and the loop would go on. If a text from the parameterised suite were accepted, today's body would report "accepted" alone, whereas the new one adds the text that was parsed.

One side effect concerns the source location of a failure. It will now be a line in ExpectRefused, and since the trace is opened there too, its location is in the same function. That is acceptable because the trace carries the JSON text, which tells me which table entry to look at, and the running test's name tells me which table. An exception of another type still passes through uncaught: the only handler is for ScenarioError, so GoogleTest reports the stray one and the test fails as it does now.

The comments have to follow the code. The remark about FAIL() and the remark about the remaining cases both lose the code they describe, so their substance moves to the comment on ExpectRefused. No new case is needed, because the existing entries already exercise the shared check. They still pin both the exception type and the expected words, for instance "lpt.faults[0].untilRetry: expected true or false" for a flag given as 1.

@@ -85,6 +85,20 @@
     EXPECT_EQ(s.lpt.faults[3].duration.count, -1) << "a slow printer stays slow";
 }
 
+// Expects that the JSON text is refused with a ScenarioError whose message contains the given words.
+// The trace names the JSON text of a check that failed. ADD_FAILURE() does not return, so a caller
+// that loops over several texts still runs the remaining ones. An exception of any other type is
+// not caught here and fails the test, because GoogleTest reports it as uncaught.
+void ExpectRefused(const char* json, const char* mentions) {
+    SCOPED_TRACE(json);
+    try {
+        ParseScenario(json);
+        ADD_FAILURE() << "accepted";
+    } catch (const ScenarioError& e) {
+        EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+    }
+}
+
 // The last member is a piece of text that the error message must contain; the whole message is not
 // compared.
 struct BadScenario {
@@ -95,15 +109,8 @@
 
 class BadScenarioTest : public ::testing::TestWithParam<BadScenario> {};
 
-// FAIL() leaves the test by returning, so the catch block cannot swallow it. An exception of any
-// other type also fails the test, because GoogleTest reports it as uncaught.
 TEST_P(BadScenarioTest, IsRefusedNamingTheMember) {
-    try {
-        ParseScenario(GetParam().json);
-        FAIL() << "accepted";
-    } catch (const ScenarioError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
-    }
+    ExpectRefused(GetParam().json, GetParam().mentions);
 }
 
 // Each case breaks one rule. The product name has 20 characters where 16 fit, the status code
@@ -158,16 +165,8 @@
         {R"({"scsi": {"capabilities": {"alignment": 3}}})", "scsi.capabilities.alignment"},
         {R"({"usb": {}})", "scenario.usb"},
     };
-    // ADD_FAILURE() does not return, so the remaining cases still run, and the trace names the
-    // JSON text of the one that failed.
     for (const auto& [text, key] : cases) {
-        SCOPED_TRACE(text);
-        try {
-            ParseScenario(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
-        }
+        ExpectRefused(text, key);
     }
 }
 
@@ -199,13 +198,7 @@
          "lpt.faults[0].untilRetry: expected true or false"},
     };
     for (const auto& [text, said] : cases) {
-        SCOPED_TRACE(text);
-        try {
-            ParseScenario(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
-        }
+        ExpectRefused(text, said);
     }
 }
 
